The drum hits that mark the notes in the outcome cues are given in raw hertz and settle on pitches outside the music's key. The big hit under the C chord of the level fanfare, for example, ends near C sharp. These accents should sound in key in the level, stage, game and game-over cues, with a pitch that can still be heard on small speakers. The final chords of the stage and game fanfares should also get three lead-in strokes on the fifth, as the level fanfare's three opening hits should, so that the endings land with more weight.

The drum accents in these cues are written as DrumHit calls with a start and an end frequency in hertz, while the horns, pads and arpeggios around them are written as MIDI notes. DrumHit's parameters are hzStart, hzEnd and pitchTau, so the body of each hit settles on hzEnd. Nobody reading 110 and 70 next to a list of MIDI numbers can easily tell whether the two agree, and in fact they do not.

In the level cue the big hit at 0.39 s settles at 70 Hz. C2 is 65.4 Hz and C sharp 2 is 69.3 Hz, so the drum sits about a semitone above the root of a chord whose arpeggio is 84, 88, 91, 96, which is plain C major. The three small hits before it end at 95 Hz, roughly halfway between F sharp 2 at 92.5 Hz and G2 at 98 Hz.

The other cues have the same fault. The stage fanfare uses the same 70 Hz under a D major arpeggio, and D2 is 73.4 Hz. The game fanfare ends its hits at 62 Hz, which is almost exactly B1, a semitone below the C that the low horns hold at 1.6 s and 2.95 s. The game-over drum settles at 50 Hz, close to G1, under pads on 38, 45 and 53, which spell D minor.

The smallest cure would be to swap in better hertz values, but the next person to transpose a fanfare would lose the match again. I prefer to write drum strokes the way the horns are already written: a list of small specs with a MIDI note, a start and a few shape values. MidiToHz already does the conversion, and DrumHit stays the voice underneath. So I add a local TimpaniSpec and an AddTimpani helper in an unnamed namespace, because the outcome cues are what need them and no shared header has to change.

Inside the helper, each stroke starts at 1.6 times its note and drops onto it with a pitch time constant of 0.04 s. The factor is close to the present ratios, which run from about 1.37 to 1.69. The two cues that use 0.05 s settle slightly sooner, which helps the pitch to register. Decay, gain, velocity and noise amount stay per stroke, so the soft game-over drum keeps its 0.3 noise and 0.8 velocity while the big accents use the defaults of 0.6 and 1.0.

A fundamental at 65 Hz is weak on laptop and phone speakers, so tuning alone would be lost on many players. The helper therefore adds a quieter sine at 1.5 times the note through AddGlide, with equal start and end frequencies. That is a fifth above, which for the root strokes is a chord tone, G over C or A over D. It decays at 0.6 of the drum's tau and lasts four taus, so by its end it has fallen to about 0.13 percent of its amplitude and should stop without a click.

With the present lines, the level cue's main hit falls from 110 Hz to 70 Hz. With MIDI note 36, it falls from about 104.7 Hz to 65.4 Hz at the same decay of 0.3 and gain of 0.6, and a tone of amplitude 0.15 sounds at 98.1 Hz. For game over, the drop from 80 Hz to 50 Hz becomes one from about 117.5 Hz to 73.4 Hz, the same D as the lowest pad. That is higher than today, but D1 at 36.7 Hz would hardly be audible.

Once strokes have pitches, the dominant becomes useful. The level cue's three small hits move to G, so they lead to the C. The stage and game fanfares get three strokes of the same size before their final chords, on A at 0.85, 0.98 and 1.11 s and on G at 2.33, 2.51 and 2.7 s. Those starts are meant to coincide with the horns' pickup notes. The opening comment of the game cue lists where the drums enter, so it has to mention the new strokes too.

The recipes draw from one Noise source in call order. In the stage and game cues the additional strokes take values before the cymbals are rendered, so the cymbals will have different noise samples of the same character. The output is still reproducible for a given seed. Levels, edges and trimming are applied after a recipe returns, so the additional low energy should not make a finished cue too loud, though it may shift the balance slightly against the horns. That is worth a listen.

A test could render each of the four cues with a fixed seed and compare the energy near the expected root just after the accent with the energy near the old end frequency. It should also confirm that two renders with the same seed are identical. Any stored reference audio for these four cues would probably need to be rendered again, since the change in sound is the purpose.

@@ -1,11 +1,35 @@
 // Outcome cues: fanfares for a level, a stage and the whole game; the sad ones
 // for time running out and the game ending.
 #include <cmath>
+#include <vector>
 
 #include "Sfx.h"
 #include "SfxKit.h"
 
 namespace bm::snd {
+
+namespace {
+
+// Timpani strokes for the accents: {midi, start, tau, gain}; start and the decay tau are in seconds.
+struct TimpaniSpec {
+  int midi;
+  double start, tau, gain;
+  double vel = 1.0;
+  double noise = 0.6;
+};
+
+// Each stroke starts above its note and drops onto it, as a struck drumhead does. A softer tone a
+// fifth higher keeps the pitch audible on small speakers; it fades sooner than the drum itself.
+void AddTimpani(Sound& s, Noise& n, const std::vector<TimpaniSpec>& strokes) {
+  for (const TimpaniSpec& k : strokes) {
+    const double hz = MidiToHz(k.midi);
+    const double fifth = 1.5 * hz;
+    MixMono(s, DrumHit(1.6 * hz, hz, 0.04, k.tau, k.noise, k.vel, n), k.start, k.gain);
+    AddGlide(s, k.start, 4.0 * k.tau, fifth, fifth, 0.25 * k.gain * k.vel, 0.005, 0.6 * k.tau);
+  }
+}
+
+}  // namespace
 
 Sound CompleteLevel(Noise& n) {
   Sound s = Sound::Stereo(2.6);
@@ -14,10 +38,13 @@
   AddHorns(s, n, {{67, 0.0, 0.11}, {72, 0.13, 0.11}, {76, 0.26, 0.11}, {79, 0.39, 0.9, 0.9}}, 0.4, -0.15);
   // Lower horns on the right join under the held top note at 0.39 s, forming the closing chord.
   AddHorns(s, n, {{64, 0.39, 0.9, 0.7}, {60, 0.39, 0.9, 0.6}}, 0.3, 0.25);
-  // Small drum hits at 0, 0.13 and 0.26 s mark the first three notes; a bigger drum and a cymbal
-  // hit the held note at 0.39 s.
-  for (int k = 0; k < 3; ++k) MixMono(s, DrumHit(130, 95, 0.03, 0.15, 0.5, 0.7, n), 0.13 * k, 0.4);
-  MixMono(s, DrumHit(110, 70, 0.04, 0.3, 0.6, 1.0, n), 0.39, 0.6);
+  // Small timpani strokes on G at 0, 0.13 and 0.26 s mark the first three notes; a bigger one on C
+  // and a cymbal hit the held note at 0.39 s.
+  AddTimpani(s, n,
+             {{43, 0.0, 0.15, 0.4, 0.7, 0.5},
+              {43, 0.13, 0.15, 0.4, 0.7, 0.5},
+              {43, 0.26, 0.15, 0.4, 0.7, 0.5},
+              {36, 0.39, 0.3, 0.6}});
   MixMono(s, CymbalHit(1.4, 0.3, n), 0.39, 0.4, 0.3);
   AddArpeggio(s, 0.45, {84, 88, 91, 96}, 0.06, 0.15, 2.0, 1.0, 0.4, 0.5);
   AddReverb(s, 0.3, 0.75, 0.45);
@@ -37,8 +64,13 @@
            0.25, 0.3);
   // The roll fills the pickup notes, up to the first held note at 0.39 s.
   AddRoll(s, n, 0.0, 0.39, 0.25);
-  MixMono(s, DrumHit(110, 70, 0.04, 0.35, 0.6, 1.0, n), 0.39, 0.6);
-  MixMono(s, DrumHit(110, 70, 0.04, 0.35, 0.6, 1.0, n), 1.24, 0.7);
+  // Timpani on D under both held notes; three small strokes on A lead into the second.
+  AddTimpani(s, n,
+             {{38, 0.39, 0.35, 0.6},
+              {45, 0.85, 0.15, 0.4, 0.7, 0.5},
+              {45, 0.98, 0.15, 0.4, 0.7, 0.5},
+              {45, 1.11, 0.15, 0.4, 0.7, 0.5},
+              {38, 1.24, 0.35, 0.7}});
   MixMono(s, CymbalHit(2.0, 0.35, n), 1.24, 0.45, 0.3);
   AddArpeggio(s, 1.3, {86, 90, 93, 98}, 0.07, 0.15, 2.0, 1.0, 0.45, 0.6);
   AddReverb(s, 0.32, 0.8, 0.45);
@@ -48,7 +80,7 @@
 Sound CompleteGame(Noise& n) {
   Sound s = Sound::Stereo(6.0);
   // One second of roll leads in. The horns and drums then enter at 1.0, 1.6 and 2.95 s, with
-  // cymbals at the last two.
+  // cymbals at the last two. Small timpani strokes lead into the final chord.
   AddRoll(s, n, 0.0, 1.0, 0.3);
   // A rising call, then the full chord held under a cascade of bells.
   AddHorns(s, n,
@@ -58,7 +90,14 @@
   AddHorns(s, n, {{48, 1.6, 0.5}, {55, 1.6, 0.5}, {64, 1.6, 0.5}, {48, 2.95, 1.9}, {60, 2.95, 1.9}, {67, 2.95, 1.9},
                   {76, 2.95, 1.9, 0.7}},
            0.22, 0.25);
-  for (double t : {1.0, 1.6, 2.95}) MixMono(s, DrumHit(105, 62, 0.05, 0.45, 0.6, 1.0, n), t, 0.65);
+  // Timpani on C for the three accents, with G under the horns' last pickup notes.
+  AddTimpani(s, n,
+             {{36, 1.0, 0.45, 0.65},
+              {36, 1.6, 0.45, 0.65},
+              {43, 2.33, 0.15, 0.4, 0.7, 0.5},
+              {43, 2.51, 0.15, 0.4, 0.7, 0.5},
+              {43, 2.7, 0.15, 0.4, 0.7, 0.5},
+              {36, 2.95, 0.45, 0.65}});
   MixMono(s, CymbalHit(1.5, 0.3, n), 1.6, 0.4, -0.3);
   MixMono(s, CymbalHit(3.0, 0.45, n), 2.95, 0.5, 0.3);
   // A seven-note arpeggio spread by 0.7 starts at 3.0 s, alongside 20 sparkles over 1.8 s.
@@ -85,7 +124,8 @@
            0.4, -0.1);
   // Three low pad notes and a soft drum enter with the final held 62 at 1.8 s.
   for (int m : {38, 45, 53}) MixMono(s, PadNote(MidiToHz(m), 1.5, 0.7, 0.4), 1.8, 0.4);
-  MixMono(s, DrumHit(80, 50, 0.05, 0.6, 0.3, 0.8, n), 1.8, 0.6);
+  // The drum is tuned to the lowest pad note, D.
+  AddTimpani(s, n, {{38, 1.8, 0.6, 0.6, 0.8, 0.3}});
   AddReverb(s, 0.4, 0.85, 0.5);
   return s;
 }
